The vosktool font and bad-input tests can pass over a wrong output file. When the font test draws several sizes in turn, a dump that exits with 0 but writes no picture goes unnoticed after the first size. A refused font dump that leaves its picture behind is not noticed either, and a leftover o.dat is not traced to its command. These failures should show, with the size or command responsible.

The font test runs through sizes 16, 12 and 10 and uses the same f.dat and f.png each time. For f.dat this is harmless, because the cell checks compare the file with the current size, so a stale one fails. Nothing comparable exists for f.png. The only check on it is that file_size exceeds 100, and the picture from the previous size satisfies that just as well. The existing comment relies on file_size throwing for a missing picture, but that can only happen at size 16, before any picture exists.

Suppose the dump for size 12 exits with 0 and writes nothing. Today f.png still holds the picture drawn for size 16, its size is above 100, and the test passes. If f.png is removed just before each dump, the same run finds no file and fails with 12 in the message. I assert existence before asking for the size, so a missing picture is an ordinary assertion failure instead of an exception that says nothing about the size. On the first pass there is no f.png to remove, and fs::remove simply returns false in that case.

I considered giving every size its own file names. That would also avoid the stale picture, but f.dat would then no longer be overwritten, and the loop usefully shows that building over an existing file takes effect. Removing only the picture keeps that. Looking inside the picture would be a stronger check, but it would tie this test to details of the drawing that it does not need for this problem.

The bad-input test has a related gap. It looks for o.dat once, after the cases and the help commands have run, and it does not look for o.png, although the last case passes that path to a font dump of junk.bin. If that dump printed junk.bin, exited with 1 and left an empty o.png, the present checks would all pass. A leftover o.dat does fail today, but the failure does not say which of the four commands made it. Checking both names inside the case loop catches the picture and puts c.args in the message. Removing any leftover straight after the check keeps one faulty command from making the following cases fail too.

The single check at the end then has nothing left to find: every case has been checked by that point, and the two help commands name no output path. Its comment goes with it, and the comment above the font loop has to change because f.png is no longer overwritten. The o.png expectation is new, so it still has to be confirmed against the tool. It should hold, since junk.bin is not a font file and the dump probably fails on reading it, before there is anything to draw.

@@ -73,8 +73,9 @@
 
 TEST_F(MessFontTools, FontBuildsAndDraws) {
   if (!fs::exists(kFont)) GTEST_SKIP() << kFont << " is not installed (fonts-dejavu-core)";
-  // Each size overwrites f.dat and f.png from the one before, and the cell checks below show that
-  // the new size took effect.
+  // Each size overwrites f.dat from the one before, and the cell checks below show that the new
+  // size took effect. Nothing below tells one size's picture from another's, so f.png is removed
+  // before it is drawn again.
   for (int size : {16, 12, 10}) {
     Result r = Tool("font build " + std::string(kFont) + " " + Path("f.dat") + " --size " + std::to_string(size));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -88,11 +89,13 @@
     bool hasA = false;
     for (const auto& g : font.glyphs) hasA |= g.code == 'A';
     EXPECT_TRUE(hasA) << size;
+    // Without this, a dump that writes nothing would pass on the picture of the size before.
+    fs::remove(Path("f.png"));
     r = Tool("font dump " + Path("f.dat") + " " + Path("f.png"));
     ASSERT_EQ(r.status, 0) << r.out;
-    // A missing picture makes file_size throw, which GoogleTest reports as a failure. The bound of
-    // 100 bytes only rules out a file with next to nothing in it.
-    EXPECT_GT(fs::file_size(Path("f.png")), 100u);
+    ASSERT_TRUE(fs::exists(Path("f.png"))) << "no picture for size " << size << "\n" << r.out;
+    // The bound of 100 bytes only rules out a file with next to nothing in it.
+    EXPECT_GT(fs::file_size(Path("f.png")), 100u) << size;
   }
 }
 
@@ -114,19 +117,23 @@
       {"font build " + std::string(kFont) + " " + Path("o.dat") + " --size 13", 2, "--size"},
       {"font dump " + Path("junk.bin") + " " + Path("o.png"), 1, "junk.bin"},
   };
+  // A case that names an output names o.dat or o.png, and a refused command must not leave it
+  // behind. Both are looked for after each case, and a leftover is removed, so that a failure
+  // points at the command that made the file and not at the ones after it.
   for (const auto& c : cases) {
     Result r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    for (const char* output : {"o.dat", "o.png"}) {
+      EXPECT_FALSE(fs::exists(Path(output))) << output << " left behind by: " << c.args;
+      fs::remove(Path(output));
+    }
   }
   for (const char* cmd : {"mess --help", "font --help"}) {
     Result r = Tool(cmd);
     EXPECT_EQ(r.status, 0) << cmd;
     EXPECT_NE(r.out.find("usage"), std::string::npos) << cmd;
   }
-  // Four of the cases above name o.dat as their output, and a refused build must not leave it
-  // behind.
-  EXPECT_FALSE(fs::exists(Path("o.dat")));
 }
 
 }  // namespace
